Pressing share on the settings page can do nothing the user can see. If there is no share sheet, the action returns silently. If the sheet answers that it was not offered the text, or throws, the outcome is dropped or only logged. The user is left without the website link and without an explanation.

When the share sheet does not take the link, put the link on the clipboard and say so in a toast. If the link cannot be copied either, show an error toast. A share that works must behave as it does today, and a failure must still be logged.

`shareLink` handles only the case where everything works. It returns at once when `m_deps.shareSheet` is empty. Otherwise it starts a small coroutine that awaits `sheet->shareText(...)` and discards what that returns. `ShareSheet::shareText` gives a `QCoro::Task<bool>`. For the file variant the interface documents true as meaning that the sheet was offered the files, even if the user then closed it without a choice. I take the text variant to mean the same, which is worth confirming in the desktop implementation.

So there are three ways for a press on share to end with nothing on screen from this code: no sheet at all, a sheet that answers false, and a sheet that throws. In the third case `guarded()` catches the exception and writes a warning, which helps a developer but not the person who pressed the button. The need in all three is the same: the user wanted to pass the link on, and the clipboard is the obvious second way to do that. The dependencies already include `copyToClipboard` and `toasts`, so nothing new has to be supplied.

I put the behaviour into one coroutine, `shareOrCopy`, which accepts an empty sheet as one more case of the text not being offered. The early return in `shareLink` can then go, and the three cases share one fallback instead of each having its own. Calling `copyLink()` from the failure path would be shorter, but I decide against it for two reasons. Its toast speaks only of a copied link, so someone who pressed share would not learn why no sheet appeared. It would also need the notifier to be alive after the wait, whereas parameters held by value keep the sheet, the clipboard function and the toasts usable until the coroutine ends.

The exception needs care. I catch it, run the fallback, and then rethrow it with `std::rethrow_exception`, so that `guarded()` still logs it under "Could not share the link". The catch block only stores the exception, because C++ does not allow `co_await` in a handler, and because `guarded()` already carries its error out of the handler in the same way. A false answer or a missing sheet is not an exception, so neither adds a log line.

Take a sheet whose `shareText` answers false, with a clipboard function and toasts present. Under the present lines the false is thrown away, the clipboard keeps its old content and no toast appears. Under the new lines `offered` stays false, `copy` receives the website address alone, without the slogan that goes in front of it in the shared text, and the info toast reads "Sharing is unavailable. Website link copied instead." If the sheet answers true, `offered` is true and the whole fallback is skipped, so the clipboard is left alone.

Now take no sheet and no clipboard function, but toasts present. Today `shareLink` returns on its first check. With the change, the error toast "Could not share the website link" appears, because claiming a copy would be false. If the toasts are missing as well, nothing is shown and nothing is dereferenced. The clipboard function returns no result, so its presence is the only evidence of a copy that the code can go by.

The fallback overwrites whatever the user had on the clipboard. I accept that because it happens only when the share did not go through, and because the toast names it. A user who opens the sheet and closes it again should not lose clipboard content, and that rests on the sheet answering true in that case.

Tests should use a fake sheet that can answer true, answer false or throw, and should also cover an absent sheet. For true, they should check that neither the clipboard function nor the toasts are touched, and that text, subject and anchor arrive as before. For the other cases they should check the copied address and the toast message, with the warning still logged after a throw. One more case without `copyToClipboard` should pin the error toast.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kShareText = QStringLiteral("Tovrin — Finish what you start.");
+// Said when the share sheet did not take the link: it was copied, or it could not be copied either.
+const QString kLinkCopiedInstead = QStringLiteral("Sharing is unavailable. Website link copied instead.");
+const QString kLinkNotShared = QStringLiteral("Could not share the website link");
 
 // Runs a coroutine started from QML; its failures end in the log, never in the event loop.
 QCoro::Task<> guarded(QCoro::Task<> task, QString what) {
@@ -45,6 +48,32 @@
     }
     if (error)
         AppLogger::warn(what + QStringLiteral(": ") + AppLogger::describe(error));
+}
+
+// Offers the web site's link to the share sheet. When there is no sheet, or it does not take the
+// text, the link goes to the clipboard and a toast says so. Everything is held by value, so the
+// notifier may be destroyed while the sheet is open.
+QCoro::Task<> shareOrCopy(std::shared_ptr<ShareSheet> sheet, QString link, std::optional<QRectF> anchor,
+                          std::function<void(const QString &)> copy, std::shared_ptr<Toasts> toasts) {
+    bool offered = false;
+    std::exception_ptr error;
+    try {
+        if (sheet)
+            offered = co_await sheet->shareText(kShareText + u'\n' + link, QStringLiteral("Tovrin"), anchor);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!offered) {
+        if (copy)
+            copy(link);
+        if (toasts && copy)
+            toasts->showInfoToast(kLinkCopiedInstead);
+        else if (toasts)
+            toasts->showErrorToast(kLinkNotShared);
+    }
+    // The toast does not replace the log entry: guarded() still gets the failure.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -178,17 +207,12 @@
 void SettingsNotifier::openWebsite() { guarded(openAddress(m_deps.website), QStringLiteral("Could not open the web site")); }
 
 void SettingsNotifier::shareLink(const QRectF &origin) {
-    if (!m_deps.shareSheet)
-        return;
     // An empty rectangle means the caller has no place to point at, and the share sheet then gets
     // no anchor.
     std::optional<QRectF> anchor;
     if (!origin.isEmpty())
         anchor = origin;
-    auto sharing = [](std::shared_ptr<ShareSheet> sheet, QString text, std::optional<QRectF> at) -> QCoro::Task<> {
-        co_await sheet->shareText(text, QStringLiteral("Tovrin"), at);
-    };
-    guarded(sharing(m_deps.shareSheet, kShareText + u'\n' + m_deps.website, anchor),
+    guarded(shareOrCopy(m_deps.shareSheet, m_deps.website, anchor, m_deps.copyToClipboard, m_deps.toasts),
             QStringLiteral("Could not share the link"));
 }
 
